The inbox gallery draws one page of a single shop, always with some items unread and more to load, and the one filter it shows is shift. A group of branches, an inbox with everything read, a last page and the transfer, staff and news filters have no picture, nor does a filter that matches nothing. The detail pane appears for a single chosen notification. Please add pictures for these states, and for the pane with a pending transfer, a shift shortage, a news item and a bare notification. Existing pictures must stay as they are.

The gallery exists so that somebody can look at a view in every state that matters, and for the inbox it covers only a few. Apart from loading, failed and empty, every inbox picture comes from one call, `inboxScenePage()`, which takes no argument. It always returns `multi` false, a `next` cursor and a `seen_at` that is earlier than the two newest items. Whatever depends on the other values of those three keys is never drawn.

The `multi` flag is the clearest gap. The fixture already has `inboxSceneShop`, which gives an item a shop with an id, a name and a main flag, but the page says it belongs to a single shop. The program's `notifications_screen::view` takes `multi` as a parameter, and its result has an optional branch, so the branch text probably shows only when the flag is true. The shop data is therefore in the fixture, and probably no picture uses it.

The second gap is in the table. `notifications_screen::Group` has tr, staff, shift and news beside none, and only shift has a scene. The pane has one chosen item, g-11, in the filled scene. A news item or a notification with hardly any keys gives the pane very different content from a transfer with an amount, and a layout mistake there would go unseen.

The simplest route would be to copy the page for each new state. I reject it because the page is a long block of nine items whose figures have to agree with one another, and four copies would soon drift apart. I also don't want scenes to patch the returned JSON by hand, since each one would have to know how the cursor and `seen_at` depend on the items. Instead `inboxScenePage` takes a small struct, `InboxPageShape`, with the departures a scene may ask for: `multi`, `allRead`, `last` and `without`.

All four members have defaults that stand for today's page, and the parameter itself defaults to an empty shape. The existing calls in the filled and shift scenes therefore compile unchanged and get the same data. With no argument, the present lines give `next` as "after:2026-12-13T09:00:00+05:00", `seen_at` as "2026-12-16T09:00:00+05:00" and `multi` as false. The new lines give exactly these values, because g-4 is still the last item and its `created_at` is 2026-12-13T09:00:00+05:00.

The cursor is now computed from the last item instead of being written out. The present comment warns that the literal must follow if the list gets a different last item, and `without` makes that possible: leaving out the kind price_sync would drop g-4. Reading `created_at` from `items.back()` keeps the cursor right in that case, and the warning is no longer needed. For a last page `next` stays a null JSON value, which is what the model describes, since `NotifPage::next` is documented as null on the last page.

The read state needs two things to agree. Removing the `unread` keys alone would leave `seen_at` earlier than the newest items, so the page would contradict itself, and the screen might well still treat something as unseen. With `allRead` the keys are erased and `seen_at` takes the `created_at` of the first item, which is the newest because the list runs newest first. Erasing the key rather than setting it to false matches how the fixture already writes a read item: g-4 has no `unread` key at all. Erasing a key that an item lacks does nothing, so the loop needs no check.

As a second example, take the shape with `last` true and `without` set to "news". The filter loop compares each item's kind with that text. g-4 is of kind price_sync, so it is kept, and the one news item is dropped, which leaves eight items. `next` is null, `seen_at` keeps its usual value and `multi` is false. The present function has no way to produce such a page. The filtering runs before `items.front()` and `items.back()` are read, so both dates come from the items that are really on the page. Leaving out one kind can't empty this list, so those two calls are safe.

I set `last` on the scene where the filter matches nothing on purpose. With a cursor still in the page, an empty result would only mean that nothing has matched so far, and the screen might try to fetch more. Without one, the empty result is final and the picture shows a settled state. What the screen draws there, an empty view or a table without rows, is for the picture to tell. I assume that setting a filter for a group with no items is accepted, and that still has to be checked when the scene is first rendered.

Widths need a decision too. `Scene` draws at both the desk and phone widths unless it is given a width. The program's header describes the filter chips and the detail pane as parts of the table, which starts at a body width of 1000, so phone pictures of eight more scenes would probably all repeat the same day list. `inboxScene` therefore gets a `width` parameter that defaults to 0 and is passed on to `Scene`. The sentence in its comment saying that no width is given would become false, so I rewrite it.

For those desk scenes I use `kInboxDesk`, which is `NotificationsScreen::kTableWidth` plus 280, so 1280 today. Writing a bare 1280 would work as well, but tying the value to the screen's own limit keeps the scenes in table form if that limit moves. The branch, read and last-page scenes keep the default width, because those states concern the phone list as much as the table.

Three short helpers keep the registrations to about one line each: one for a page alone, one for a chosen item and one for a chosen filter. Each captures its arguments by value. That matters because the fill runs when the scene is built, long after registration, and a captured reference to the id or the shape would be dangling by then. The shape holds `without` as a plain `const char*`, which is fine because only string literals are passed to it.

I leave the existing shift scene alone, although it could be moved to the filter helper. It is drawn at both widths today, and moving it would take away its phone picture. The filled scene stays as it is for the same reason. The new scenes have names of their own, so no existing picture is overwritten.

A check worth having is that the default shape still returns the three values given above and all nine items. Next to it, the `allRead` page should contain no `unread` key and a `seen_at` equal to its first item's `created_at`, and the last page should have a null `next`. For the pictures, the existing inbox images should come out identical to what they are now. The new ones need a look by eye, above all the bare notification in the pane and the filter without a match, since those two are the most likely to reveal an awkward gap.

@@ -1,6 +1,7 @@
 // The notifications inbox (the day list at phone width, the table with its
-// detail pane at the desk, a chosen notification), its loading, failed and
-// empty states, and announcement strips of several colour specs.
+// detail pane at the desk, a chosen notification, the filters of the table, a
+// group of branches, an inbox all read, the last page), its loading, failed
+// and empty states, and announcement strips of several colour specs.
 
 #include "gallery.h"
 
@@ -16,21 +17,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace {
 using gallery::Register;
 using gallery::Scene;
 
 // Draws the notifications inbox in its different states, and the announcement strip in several
 // styles, from fixed JSON. inboxScenePage supplies one page of notifications in the shape the
-// screen reads. inboxScene wraps a fill function: it creates the screen with loading off, lets the
-// function push it into a state, and returns it. The before and after functions set and clear the
+// screen reads, and InboxPageShape says how a scene's page departs from the usual one. inboxScene
+// wraps a fill function: it creates the screen with loading off, lets the function push it into a
+// state, and returns it. inboxPageScene, inboxDetailScene and inboxFilterScene are short forms of it
+// for a page alone, a chosen item and a chosen filter. The before and after functions set and clear the
 // shop and the clock around the inbox scenes, because day titles depend on the current day. The
 // strips need neither and are registered directly.
 Json inboxSceneShop(int id, const char* name, bool main) { return {{"id", id}, {"name", name}, {"main", main}}; }
 
+// How a scene's page departs from the usual one, which is a single shop's, has unread items and is
+// followed by another page.
+struct InboxPageShape {
+    bool multi = false;             // the inbox of a group of branches
+    bool allRead = false;           // no item is unread, and seen_at is as late as the newest one
+    bool last = false;              // no further page follows
+    const char* without = nullptr;  // a kind whose items are left out
+};
+
 // Nine notifications, newest first, three on each of the 16th, 15th and 13th, so with the clock on
-// the 16th there is a today, a yesterday and an older day.
-Json inboxScenePage() {
+// the 16th there is a today, a yesterday and an older day. The shape is applied to them at the end.
+Json inboxScenePage(const InboxPageShape& shape = {}) {
     // The items differ on purpose in which keys they carry. News has its title as plain text, the
     // others a title_key with optional params; g-4 has little more than a kind and a title. The
     // shift amounts match their details: 3 385 000 counted less 3 420 000 expected is -35 000 in
@@ -72,10 +87,24 @@
         {{"id", "g-4"}, {"created_at", "2026-12-13T09:00:00+05:00"}, {"kind", "price_sync"},
          {"title_key", "notifShiftOverTitle"}},
     });
-    // next holds the created_at of the last item, g-4, after its prefix; if the list gets a
-    // different last item, this should follow. g-12 and g-11 are later than seen_at.
-    return {{"items", items}, {"next", "after:2026-12-13T09:00:00+05:00"}, {"seen_at", "2026-12-16T09:00:00+05:00"},
-            {"multi", false}};
+    if (shape.without) {
+        Json kept = Json::array();
+        for (const Json& item : items) {
+            if (item.at("kind").get<std::string>() != shape.without) kept.push_back(item);
+        }
+        items = std::move(kept);
+    }
+    // g-12 and g-11 are later than this.
+    Json seenAt = "2026-12-16T09:00:00+05:00";
+    if (shape.allRead) {
+        // A read item carries no unread key.
+        for (Json& item : items) item.erase("unread");
+        seenAt = items.front().at("created_at");
+    }
+    // The created_at of the last item after its prefix; null when no page follows.
+    Json next;
+    if (!shape.last) next = "after:" + items.back().at("created_at").get<std::string>();
+    return {{"items", items}, {"next", next}, {"seen_at", seenAt}, {"multi", shape.multi}};
 }
 
 // Run before the screen is built. The base endpoint points at this machine, so a stray request
@@ -95,16 +124,16 @@
 }
 
 // fill is copied into the builder and runs when the scene is built, not when it is registered, so
-// it sees the pinned clock and the shop. No width is given, so the one Scene has by default
-// applies.
-Scene inboxScene(const char* name, std::function<void(NotificationsScreen*)> fill, int height = 900) {
+// it sees the pinned clock and the shop. Without a width the scene is drawn at the desk and phone
+// widths, as Scene has it by default; with one, at that width alone.
+Scene inboxScene(const char* name, std::function<void(NotificationsScreen*)> fill, int height = 900, int width = 0) {
     return Scene{QString::fromLatin1(name),
                  [fill] {
                      auto* s = new NotificationsScreen({.autoLoad = false});
                      fill(s);
                      return s;
                  },
-                 height, inboxSceneBefore, inboxSceneAfter};
+                 height, inboxSceneBefore, inboxSceneAfter, width};
 }
 
 // An empty fill is enough: with autoLoad off, a screen that has been given nothing stays in its
@@ -121,12 +150,60 @@
     s->applyPage(NotifPage(inboxScenePage()));
     s->select(QStringLiteral("g-11"));
 }));
+// A page of the given shape with nothing chosen, at both widths.
+Scene inboxPageScene(const char* name, InboxPageShape shape) {
+    return inboxScene(name, [shape](NotificationsScreen* s) { s->applyPage(NotifPage(inboxScenePage(shape))); });
+}
+
+// A group's inbox. Its items come from four shops, one of them known by its number only; g-8 and
+// g-4 name no shop.
+Register inboxBranches(inboxPageScene("notifications-branches", {.multi = true}));
+Register inboxAllRead(inboxPageScene("notifications-all-read", {.allRead = true}));
+Register inboxLastPage(inboxPageScene("notifications-last-page", {.last = true}));
+
+// The detail pane and the filter chips belong to the table, so the scenes below that are about them
+// alone are drawn at this one width, which is reckoned from the table's own limit to stay above it.
+constexpr int kInboxDesk = NotificationsScreen::kTableWidth + 280;
+
+// The usual page with one item chosen, for what the detail pane makes of it.
+Scene inboxDetailScene(const char* name, const QString& id) {
+    return inboxScene(name, [id](NotificationsScreen* s) {
+        s->applyPage(NotifPage(inboxScenePage()));
+        s->select(id);
+    }, 900, kInboxDesk);
+}
+
+// A transfer the shop sent itself and that is still pending.
+Register inboxDetailPending(inboxDetailScene("notifications-detail-pending", QStringLiteral("g-12")));
+// A negative amount, with an actor and a note.
+Register inboxDetailShort(inboxDetailScene("notifications-detail-short", QStringLiteral("g-9")));
+// A plain title and a note; no shop, no actor and no amount.
+Register inboxDetailNews(inboxDetailScene("notifications-detail-news", QStringLiteral("g-8")));
+// Little more than a kind and a title.
+Register inboxDetailBare(inboxDetailScene("notifications-detail-bare", QStringLiteral("g-4")));
+
 // The filter is set on the full page. The page holds two shift notifications, g-9 short and g-6
 // over, on different days; g-9 has a note and an actor, g-6 has neither.
 Register inboxFiltered(inboxScene("notifications-filter-shift", [](NotificationsScreen* s) {
     s->applyPage(NotifPage(inboxScenePage()));
     s->setFilter(notifications_screen::Group::shift);
 }, 700));
+
+// A page with one filter of the table set on it.
+Scene inboxFilterScene(const char* name, notifications_screen::Group group, InboxPageShape shape = {}) {
+    return inboxScene(name, [group, shape](NotificationsScreen* s) {
+        s->applyPage(NotifPage(inboxScenePage(shape)));
+        s->setFilter(group);
+    }, 700, kInboxDesk);
+}
+
+// Four transfers, one each sent, accepted, rejected and cancelled; one sign-in; one piece of news.
+Register inboxFilterTransfer(inboxFilterScene("notifications-filter-transfer", notifications_screen::Group::tr));
+Register inboxFilterStaff(inboxFilterScene("notifications-filter-staff", notifications_screen::Group::staff));
+Register inboxFilterNews(inboxFilterScene("notifications-filter-news", notifications_screen::Group::news));
+// No item matches, and no further page could bring one.
+Register inboxFilterNoMatch(inboxFilterScene("notifications-filter-no-match", notifications_screen::Group::news,
+                                             {.last = true, .without = "news"}));
 
 // One picture with six strips under one another. It reads no shop and no clock, so it has no
 // functions to run before or after.
